Several drive tests only count facts or check that a key exists, so a garbled caption, a wrong size or an incomplete volume list would still pass. Make them check the texts that are written: caption and size of a drive that answers for itself, and the list of volumes a drive receives. Also cover disk and media types of such drives, the limit on their number, a device that answers nothing, exact-text lookups in the drive tables, a retry after failed queries, volumes spread over several captions, and more backslash cases. Program behaviour stays as it is.

The weakness shows most clearly at the end of the fallback test. There, `CollectNativeDrives` runs with a limit of 1 and an empty collector, and the only thing checked about the resulting map is that `one.entries().size()` equals 2. Two entries with any keys and any values satisfy that. The volume list test has the same shape: it compares the number of entries before and after `WriteVolumeLists` and asks whether a `LogicalDisks` key exists at the expected index, but it never reads the value stored there.

A concrete case makes the first gap plain. The simulated device writes the bytes "OMED L" as its model, with the letters of each pair swapped, and the collector has to turn them into "MODEL". If that swap were lost on this path, the map would hold a caption of "OMED L" plus a size, the count would still be 2, and the present line would pass. Comparing the whole map with `DiskDrive\Caption\0` as "MODEL" and `DiskDrive\Size\0` as "2048" fails at once in that case.

The size follows from the same device answer. The byte 0x40 stands for 0x400000 sectors, which is 4194304, and 4194304 sectors of 512 bytes are 2147483648 bytes, or 2048 MiB. The comparison also replaces the count without loosening anything, because a map equal to two named facts has exactly two entries. It shows as well that no `DiskType` or `MediaType` is written while the tables are empty.

For the volume lists I read the value in the existing loop. The collector's table there gives "Disk" to both "D:" and "C:", and "disk" to "Q:". The header describes the list in the form "C:|D:|", and the table is an ordered map, so "C:" comes before "D:" although the initialiser names them the other way round. In a row such as drives 3 and 5 with an expected index of 3, the present check accepts a list of just "D:|", or one that includes "Q:". The new check demands "C:|D:|".

That loop uses a single matching caption, so it cannot show lists being shared out between drives. I therefore want a second volume test with four drives captioned "Second", "Bare", "First" and "First", and volumes "C:" and "E:" on "First", "D:" on "Second" and "F:" on "Absent". The expected result is "D:|" at index 0 and "C:|E:|" at index 2. Index 1 gets nothing because no volume names "Bare", index 3 gets nothing because the first drive with a caption takes the volumes of all, and "F:" appears nowhere. Comparing the full map states all of this in one assertion.

Drives that identify themselves deserve tests apart from the category run, since the outcome of a whole run mixes the WMI tables with the device answers. With the tables filled by hand, I can give "MODEL" the type "HDD" and the media type "Removable", and add a decoy entry "model" with "SSD". One drive must then produce four facts, with "HDD" as the disk type. The decoy matters because a lookup that ignored case could pick the wrong entry and still write four facts.

The limit needs its own rows. The fallback test already expects the device to appear at index 0 and at index 1, so the simulated port yields two drives when there is room for them. A limit of 1 must return 1, a limit of 2 must return 2, and a limit of 100 must also return 2. With empty tables each drive gives two facts, so the map holds 2, 4 and 4 entries. I leave out a limit of zero, because the header only promises an upper bound and I would rather not fix an expectation for a call that probably never happens.

The opposite case is a device that opens but refuses every request. `sim::DeviceCall` answers may return false, which makes the control call fail. The header speaks only of drives that identify themselves, so the result must be 0 and the map must stay empty. This guards against a drive being written from a buffer that nobody filled.

These tests need the same device answer that sits inside the fallback test as a lambda. Copying its offsets, 44 + 54 for the model and 44 + 122 for the sector count, into several tests would be an invitation for them to drift apart. I move the body unchanged into a small function beside the other scenario helpers and pass that function to `sim::Devices`. `Answer` is a `std::function` with the matching signature, so the fallback test keeps the same device behaviour.

On the table side, both `FindDiskType` and `FindMediaType` promise to match exactly. The tests should hold them to it by hand-filling one entry in each table. "S1" finds "SSD" and "Disk" finds "Fixed", while a different case, a trailing space and a shortened text must find nothing. The trailing space is the interesting one: trimming belongs to filling the disk type table, and a lookup that trimmed as well would quietly break the documented contract.

Refilling after a failure is another promise worth pinning. The header says that what cannot be asked stays empty and that only tables still empty are filled. I let every `IWbemServices::ExecQuery` fail with `sim::kWmiFailed`, expect the three tables to be empty, and then prepare the same collector against a healthy simulation of the same machine. The disk types must now be there, and the caption table must have the 6 volumes that the neighbouring test already expects of this machine.

That test has one lifetime hazard, because the collector outlives the first simulation. The tables hold only texts, and the queries open sessions of their own, so nothing simulated should remain referenced. I check `LiveObjects()` against 0 before the first simulation ends, which both proves the point and gives a readable failure if it ever stops being true.

The remaining places are small. `UnescapedPath` is checked with a device path, a text with unpaired backslashes and an empty text. I add a text without any backslash, a lone backslash, a pair in the middle and a run of four, which must become two. The run of four catches an implementation that collapses a whole run into one backslash, a mistake that a single pair cannot reveal. The hundred-drive test also gains an explicit check that `DiskDrive\Caption\100` does not exist, so a total of 200 made up of the wrong indexes does not slip through.

I considered testing `DrivePathInQuery` and the conversion of sizes that WMI reports as well. Their exact output forms would have to be confirmed in the implementation first, and an expectation based on a guess is worse than none. Everything chosen here rests on a header's stated contract or on a value that the tests already expect. No production code has to change, and every check that exists today is kept or replaced by a stricter one.

@@ -36,6 +36,15 @@
 std::wstring Machine()
 {
     return sim::LoadScenario(L"" ORRERY_TEST_DATA "/machines/drives.machine");
+}
+
+// Answers I/O on a simulated device, writing a model text and a sector count at fixed offsets into
+// the output buffer. The letters of each pair are swapped: the drive is called MODEL.
+bool AnswerAsModel(const sim::DeviceCall& call)
+{
+    std::copy_n("OMED L", 6, call.output.begin() + 44 + 54);
+    call.output[44 + 122] = 0x40;  // 0x400000 sectors
+    return true;
 }
 
 /// A table as "key=value,key=value,".
@@ -77,6 +86,41 @@
     }
 }
 
+// Another case, a trailing space or a part of the text finds nothing.
+TEST(DriveTables, AreSearchedForTheExactText)
+{
+    const ComApartment apartment;
+    CHardwareCollector collector;
+    collector.diskTypeBySerial[L"S1"] = L"SSD";
+    collector.mediaTypeByCaption[L"Disk"] = L"Fixed";
+    EXPECT_EQ(FindDiskType(&collector, L"S1"), L"SSD");
+    EXPECT_EQ(FindMediaType(&collector, L"Disk"), L"Fixed");
+    for (const wchar_t* const serial : {L"s1", L"S1 ", L"S"})
+        EXPECT_TRUE(FindDiskType(&collector, serial).empty());
+    for (const wchar_t* const caption : {L"disk", L"Disk ", L"Dis"})
+        EXPECT_TRUE(FindMediaType(&collector, caption).empty());
+}
+
+// A prepare whose queries all fail leaves the tables empty, so the next one asks again.
+TEST(DriveTables, AreFilledLaterWhenTheQueriesFailed)
+{
+    const ComApartment apartment;
+    CHardwareCollector collector;
+    {
+        sim::Simulation failing{Machine()};
+        failing.FailCall("IWbemServices::ExecQuery", 0, sim::kWmiFailed);
+        PrepareDriveTables(&collector);
+        EXPECT_TRUE(collector.diskTypeBySerial.empty());
+        EXPECT_TRUE(collector.driveCaptionByVolume.empty());
+        EXPECT_TRUE(collector.mediaTypeByCaption.empty());
+        EXPECT_EQ(failing.LiveObjects(), 0);  // the collector outlives this simulation
+    }
+    const sim::Simulation simulation{Machine()};
+    PrepareDriveTables(&collector);
+    EXPECT_FALSE(collector.diskTypeBySerial.empty());
+    EXPECT_EQ(collector.driveCaptionByVolume.size(), 6U);
+}
+
 // A second prepare with both tables filled makes no simulated call at all.
 TEST(DriveTables, AreFilledOnlyWhileEmpty)
 {
@@ -101,6 +145,10 @@
     EXPECT_EQ(UnescapedPath(L"\\\\\\\\.\\\\PHYSICALDRIVE0"), L"\\\\.\\PHYSICALDRIVE0");
     EXPECT_EQ(UnescapedPath(L"\\\\\\a\\"), L"\\\\a\\");  // what has no partner stays
     EXPECT_EQ(UnescapedPath(L""), L"");
+    EXPECT_EQ(UnescapedPath(L"C:"), L"C:");
+    EXPECT_EQ(UnescapedPath(L"\\"), L"\\");
+    EXPECT_EQ(UnescapedPath(L"a\\\\b"), L"a\\b");
+    EXPECT_EQ(UnescapedPath(L"\\\\\\\\"), L"\\\\");  // two pairs, not one run
 }
 
 // The fixture runs category 9 on a scenario, and its detour makes GetLogicalDrives report no drive
@@ -125,13 +173,7 @@
 
 TEST_F(DriveCategory, FallsBackToTheDrivesThemselves)
 {
-    // Answers I/O on the device \\.\Scsi1:, writing a model text and a sector count at fixed
-    // offsets into the output buffer.
-    const sim::Devices devices{{{L"\\\\.\\Scsi1:", [](const sim::DeviceCall& call) {
-                                     std::copy_n("OMED L", 6, call.output.begin() + 44 + 54);
-                                     call.output[44 + 122] = 0x40;  // 0x400000 sectors
-                                     return true;
-                                 }}}};
+    const sim::Devices devices{{{L"\\\\.\\Scsi1:", AnswerAsModel}}};
     // The drive's properties can be queried, but it cannot be read whole.
     Collect(L"namespace root\\microsoft\\windows\\storage\n" + Disk(L"\"MODEL\"", L"5") +
             L"namespace root\\cimv2\nunreadable instance of Win32_DiskDrive {\n"
@@ -149,7 +191,9 @@
     CHardwareCollector collector;
     CInvMap one;
     EXPECT_EQ(CollectNativeDrives(&collector, 1, &one), 1);
-    EXPECT_EQ(one.entries().size(), 2U);  // the tables are empty here
+    // The tables are empty here, so neither type is known.
+    EXPECT_EQ(sim::FactsOf(one), (sim::Facts{{L"DiskDrive\\Caption\\0", L"MODEL"},
+                                             {L"DiskDrive\\Size\\0", L"2048"}}));
 }
 
 // The hundred drives at indexes 0 to 99 give two entries each, so the three extra drives are
@@ -163,6 +207,72 @@
     Collect(scenario);
     EXPECT_EQ(map.entries().size(), 200U);
     EXPECT_EQ(map.entries().at(L"DiskDrive\\Caption\\99")->value, L"99");
+    EXPECT_FALSE(map.entries().contains(L"DiskDrive\\Caption\\100"));
+}
+
+TEST(NativeDrives, TakeTheirTypesFromTheTables)
+{
+    const ComApartment apartment;
+    const sim::Devices devices{{{L"\\\\.\\Scsi1:", AnswerAsModel}}};
+    CHardwareCollector collector;
+    collector.diskTypeBySerial[L"MODEL"] = L"HDD";
+    collector.diskTypeBySerial[L"model"] = L"SSD";  // not this drive's
+    collector.mediaTypeByCaption[L"MODEL"] = L"Removable";
+    CInvMap map;
+    EXPECT_EQ(CollectNativeDrives(&collector, 1, &map), 1);
+    EXPECT_EQ(sim::FactsOf(map), (sim::Facts{{L"DiskDrive\\Caption\\0", L"MODEL"},
+                                             {L"DiskDrive\\Size\\0", L"2048"},
+                                             {L"DiskDrive\\DiskType\\0", L"HDD"},
+                                             {L"DiskDrive\\MediaType\\0", L"Removable"}}));
+}
+
+// The device stands for two drives; without tables each gives a caption and a size.
+TEST(NativeDrives, AreWrittenUpToTheLimit)
+{
+    const struct {
+        std::uint32_t limit;
+        std::int32_t written;
+        std::size_t facts;
+    } rows[] = {{1, 1, 2}, {2, 2, 4}, {100, 2, 4}};
+    const ComApartment apartment;
+    const sim::Devices devices{{{L"\\\\.\\Scsi1:", AnswerAsModel}}};
+    for (const auto& row : rows) {
+        CHardwareCollector collector;
+        CInvMap map;
+        EXPECT_EQ(CollectNativeDrives(&collector, row.limit, &map), row.written) << row.limit;
+        EXPECT_EQ(map.entries().size(), row.facts) << row.limit;
+    }
+}
+
+TEST(NativeDrives, AreLeftOutWhenTheDeviceDoesNotAnswer)
+{
+    const ComApartment apartment;
+    const sim::Devices devices{
+        {{L"\\\\.\\Scsi1:", [](const sim::DeviceCall&) { return false; }}}};
+    CHardwareCollector collector;
+    CInvMap map;
+    EXPECT_EQ(CollectNativeDrives(&collector, 100, &map), 0);
+    EXPECT_TRUE(map.entries().empty());
+}
+
+// "Bare" has no volumes, the second "First" leaves them to the first one, and no drive is called
+// "Absent".
+TEST(VolumeLists, HoldTheVolumesOfTheirOwnCaption)
+{
+    CHardwareCollector collector;
+    collector.driveCaptionByVolume = {
+        {L"C:", L"First"}, {L"D:", L"Second"}, {L"E:", L"First"}, {L"F:", L"Absent"}};
+    CInvMap map;
+    std::int32_t at = 0;
+    for (const wchar_t* const caption : {L"Second", L"Bare", L"First", L"First"})
+        StoreValue(&collector, L"Caption", caption, &map, at++, L"DiskDrive");
+    WriteVolumeLists(&collector, &map);
+    EXPECT_EQ(sim::FactsOf(map), (sim::Facts{{L"DiskDrive\\Caption\\0", L"Second"},
+                                             {L"DiskDrive\\LogicalDisks\\0", L"D:|"},
+                                             {L"DiskDrive\\Caption\\1", L"Bare"},
+                                             {L"DiskDrive\\Caption\\2", L"First"},
+                                             {L"DiskDrive\\LogicalDisks\\2", L"C:|E:|"},
+                                             {L"DiskDrive\\Caption\\3", L"First"}}));
 }
 
 TEST(VolumeLists, GoToTheFirstDriveWithTheCaption)
@@ -186,6 +296,10 @@
         EXPECT_EQ(map.entries().size(), before + (row.expected < 0 ? 0 : 1)) << row.expected;
         EXPECT_EQ(map.entries().contains(FactKey(L"DiskDrive", L"LogicalDisks", row.expected)),
                   row.expected >= 0);
+        if (row.expected >= 0) {
+            const std::wstring key = FactKey(L"DiskDrive", L"LogicalDisks", row.expected);
+            EXPECT_EQ(map.entries().at(key)->value, L"C:|D:|");
+        }
     }
 }
 
